The tests for changing a layer's thickness after the first entry cover too little. Only one bad new thickness, 250, is tried there, and each test makes a single successful change. The tests should also cover decimal commas, a negative value, a value just over 3 m and some accepted answers in the change loop, plus two changes in a row. After a change, they should check that the echo still shows the other layers correctly. At the first entry, answers with a slash or a repeat count should be covered too. The program's behaviour stays as it is.

The test `NewThicknessInTheChangeLoopIsRefusedOutsideTheRangeToo` is the one that refuses a new thickness in the change loop, and it tries a single value, 250. It checks the final thickness of layer 1 and that the `kRange` line is on the screen at read 5. The first entry, by contrast, is checked through the `ThicknessAnswer` table, where each row gives what is typed, the accepted value and the refusal line. The change loop therefore has a much thinner check than the first entry, although the student types the same kind of number in both places.

That matters most for the decimal comma. A student who types 0,3 as a new thickness must not silently get 0. `Console::readNumber` is documented to refuse such a value and put the question again, so the behaviour is expected in the change loop as well. If the stage ever read the new thickness in some other way, the present test with 250 would still pass.

I could run the existing `ThicknessAnswers` table a second time against the change loop, but its rows do not all carry over. A lone comma keeps the value the variable already has. At the first entry that value is 0, so the answer is refused. In the change loop the layer already holds 0.25, so the result is probably acceptance. A plain 0 as a new thickness is probably refused too, but that depends on how the stage compares the lower bound there, which still has to be checked. I prefer a separate table that contains only answers whose outcome I can justify.

The new suite, `NewThicknessAnswers`, reuses the `ThicknessAnswer` struct and the two refusal texts. The 250 case becomes one of its rows and keeps its three checks: no answers left, 0.3 as the final thickness, and the refusal on the screen at read 5. The other refused rows are 3.01, -0.38, 0,3 and 1,5. The accepted rows are 3, 0.38 and "1, 5", where the comma before a blank ends the value at 1. Having both outcomes in the table guards against a check that refuses too much as well as one that refuses too little.

Take 0,3 as an example. Nothing in the present change-loop test types it, so its outcome there is unchecked. In the new suite the script is an empty line for the pause, 0.25, 1, 1, 0,3, then 0.3 and 0. Counting from 0, the comma answer is read 4, so the screen at read 5 must hold `kFraction`. The run must take exactly seven reads and leave layer 1 at 0.3. At read 6 the echo must show layer 1 as .30. For the accepted answer 3, the script has no replacement value and layer 1 must end at 3.0.

For the echo in this suite I use `rowHolding` instead of a fixed row. The row is not what these cases are about, and the text from `echoLine` already names both the layer and its value. The tests with three layers already use fixed rows for the echo, so there I stay with `rowAtRead` and check the neighbouring rows in the same way.

Those three-layer tests have a gap of their own. The insulation test checks only layer 2 in the final echo, and `AnyAnswerButZeroAsksForALayer` checks only layer 3 there. A mistake that echoed the new value on the wrong row, or disturbed another layer's row, could slip past them. I therefore also check layers 1 and 3 after the insulation refusal, the insulation and layer 2 after an ordinary change, and the echoed rows of layers 1 and 2 after the refused layer numbers. The expected values follow from the scripts: 0.25 is echoed as .25 and 0.1 as .10.

It is also worth going round the loop twice. `TwoLayersAreChangedOneAfterTheOther` sets layers 2 and 3 to 0.2 and 0.3, changes layer 2 to 0.5 and then changes layer 3 to 0.6. At read 6, after the first change, the echo must show .50 and .30. At read 9 it must show .50 and .60. This pins down that the second change keeps the first and that the echo is drawn afresh each time, which the final thicknesses alone would not prove.

At the first entry, the `ThicknessAnswers` table covers commas thoroughly but has no slash and no repeat count. The typed-number reader is documented to end a value at a slash, to leave the variable unchanged when a slash comes before any digit, and to read "r*c" as c. So 0.12/ and 2*0.12 must both give 0.12. A lone slash keeps the initial 0 and is refused with `kRange`, and 2*5 is read as 5 and refused in the same way.

The refused ones among these rows also go through the existing layout checks of `AtTheFirstEntry`, so the typed text, the refusal under it and the repeated prompt are checked for them without further code. The test program needs no new include, because everything comes from headers the tests already use. One visible effect is that the 250 case now runs under the parameterized suite's name, so anyone who filters on the old test name has to use the new one.

@@ -110,16 +110,40 @@
                     ThicknessAnswer{"3", 3.0f, nullptr}, ThicknessAnswer{"3.01", 0, kRange},
                     ThicknessAnswer{"120", 0, kRange}, ThicknessAnswer{"1d2", 0, kRange},
                     ThicknessAnswer{"0.12", 0.12f, nullptr}, ThicknessAnswer{"0,", 0, kRange},
+                    ThicknessAnswer{"1, 5", 1.0f, nullptr},
+                    // A slash ends the value too; before any digit it keeps the 0.
+                    ThicknessAnswer{"0.12/", 0.12f, nullptr}, ThicknessAnswer{"/", 0, kRange},
+                    // "r*c" is read as c.
+                    ThicknessAnswer{"2*0.12", 0.12f, nullptr}, ThicknessAnswer{"2*5", 0, kRange}));
+
+class NewThicknessAnswers : public testing::TestWithParam<ThicknessAnswer> {};
+
+// The first layer has .25 when its new thickness is asked in the change loop. A refused
+// answer is followed by .3.
+TEST_P(NewThicknessAnswers, InTheChangeLoop) {
+  const ThicknessAnswer& c = GetParam();
+  std::vector<std::string> script = {"", "0.25", "1", "1", c.typed};
+  if (c.refusal) script.push_back("0.3");
+  script.push_back("0");
+  StageWorld world(script);
+  layersOf(world.designCase, 2, 2);
+  enterThicknesses(world.designCase, world.console);
+  EXPECT_EQ(world.terminal.answersLeft(), 0u);
+  EXPECT_FLOAT_EQ(world.designCase.layer(1).thickness, c.refusal ? 0.3f : c.thickness);
+  EXPECT_EQ(world.designCase.layer(2).thickness, 0.0f);
+  if (!c.refusal) return;
+  ASSERT_EQ(world.reads(), 7u);
+  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(5), c.refusal), 0);
+  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(6), echoLine(1, "  .30")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewThicknessAnswers,
+    testing::Values(ThicknessAnswer{"250", 0, kRange}, ThicknessAnswer{"3.01", 0, kRange},
+                    ThicknessAnswer{"-0.38", 0, kRange}, ThicknessAnswer{"0,3", 0, kFraction},
+                    ThicknessAnswer{"1,5", 0, kFraction}, ThicknessAnswer{"3", 3.0f, nullptr},
+                    ThicknessAnswer{"0.38", 0.38f, nullptr},
                     ThicknessAnswer{"1, 5", 1.0f, nullptr}));
-
-TEST(EnterThicknesses, NewThicknessInTheChangeLoopIsRefusedOutsideTheRangeToo) {
-  StageWorld world({"", "0.25", "1", "1", "250", "0.3", "0"});
-  layersOf(world.designCase, 2, 2);
-  enterThicknesses(world.designCase, world.console);
-  EXPECT_EQ(world.terminal.answersLeft(), 0u);
-  EXPECT_FLOAT_EQ(world.designCase.layer(1).thickness, 0.3f);
-  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(5), kRange), 0);
-}
 
 TEST(EnterThicknesses, InsulationLayerNamedInTheChangeLoopIsRefusedAndAskedAgain) {
   // Three layers, the insulation second; "2" is refused, then layer 3 gets .1 m.
@@ -135,7 +159,9 @@
             "*?* ТОЛЩИНУ КАКОГО СЛОЯ ВЫ ХОТИТЕ ИЗМЕНИТЬ ?  ВВЕДИТЕ НОМЕР");
   EXPECT_EQ(world.designCase.layer(2).thickness, 0.0f);
   EXPECT_EQ(world.designCase.layer(3).thickness, 0.1f);
+  EXPECT_EQ(world.rowAtRead(7, 10, 15, 40), echoLine(1, "  .25"));
   EXPECT_EQ(world.rowAtRead(7, 11, 15, 40), echoLine(2, "  .00"));
+  EXPECT_EQ(world.rowAtRead(7, 12, 15, 40), echoLine(3, "  .10"));
 }
 
 class EnterThicknessesChange : public testing::TestWithParam<std::string> {};
@@ -147,6 +173,8 @@
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
   EXPECT_EQ(world.designCase.layer(2).thickness, 0.2f);
   EXPECT_EQ(world.designCase.layer(3).thickness, 0.45f);
+  EXPECT_EQ(world.rowAtRead(6, 10, 15, 40), echoLine(1, "  .00"));
+  EXPECT_EQ(world.rowAtRead(6, 11, 15, 40), echoLine(2, "  .20"));
   EXPECT_EQ(world.rowAtRead(6, 12, 15, 40), echoLine(3, "  .45"));
 }
 
@@ -159,12 +187,28 @@
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
   EXPECT_EQ(world.designCase.layer(2).thickness, 0.5f);
   EXPECT_EQ(world.designCase.layer(3).thickness, 0.3f);
+  EXPECT_EQ(world.rowAtRead(8, 10, 15, 40), echoLine(1, "  .00"));
+  EXPECT_EQ(world.rowAtRead(8, 11, 15, 40), echoLine(2, "  .50"));
   const Screen& third = world.terminal.screensAtReads.at(6);  // the number asked a third time
   const int message = rowHolding(third, "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 3");
   ASSERT_GT(message, 0);
   EXPECT_EQ(rowUtf8(third, message, 10, 12), "*!*");
   EXPECT_EQ(rowUtf8(third, message + 2, 10, 68),
             "*?* ТОЛЩИНУ КАКОГО СЛОЯ ВЫ ХОТИТЕ ИЗМЕНИТЬ ?  ВВЕДИТЕ НОМЕР");
+}
+
+TEST(EnterThicknesses, TwoLayersAreChangedOneAfterTheOther) {
+  StageWorld world({"", "0.2", "0.3", "1", "2", "0.5", "1", "3", "0.6", "0"});
+  layersOf(world.designCase, 3, 1);
+  enterThicknesses(world.designCase, world.console);
+  ASSERT_EQ(world.reads(), 10u);
+  // The change question after the first change, then after the second.
+  EXPECT_EQ(world.rowAtRead(6, 11, 15, 40), echoLine(2, "  .50"));
+  EXPECT_EQ(world.rowAtRead(6, 12, 15, 40), echoLine(3, "  .30"));
+  EXPECT_EQ(world.rowAtRead(9, 11, 15, 40), echoLine(2, "  .50"));
+  EXPECT_EQ(world.rowAtRead(9, 12, 15, 40), echoLine(3, "  .60"));
+  EXPECT_EQ(world.designCase.layer(2).thickness, 0.5f);
+  EXPECT_EQ(world.designCase.layer(3).thickness, 0.6f);
 }
 
 TEST(EnterThicknesses, TenLayersShowTheTenthAsAnAsterisk) {
